Several check list box tests can pass while the behaviour they are named for is broken. The long-list test accepts a paint that draws no rows. The test about items coming and going does not notice a check left behind at an old index. The freed-list test does not confirm that the list had the focus, and the check table never looks at the first press when grayed is allowed. Make these tests fail in such cases, and have the long-list test also cover painting after the wheel and the scroll bar. Keep existing expectations at least as strict.

The weakest check is in the hundred-thousand-item test. It counts the OnDrawItem calls in Drawn, presses End, processes the paints and expects Drawn to be at most 7. That is only an upper bound, so a count of 0 satisfies it. A list that scrolls correctly but never repaints would pass, and so would one that paints the wrong rows, because the handler ignores the index it receives. The wheel turn and the press on the scroll bar's track are followed only by a TopIndex check, with no look at painting.

The other three weaknesses have the same cause: an expectation that also holds when the behaviour is missing. After the insert at 0, the coming-and-going test asks only whether item 3 is checked. After Delete(1), it asks only whether item 2 is. Neither question notices a second check elsewhere. The freed-list test expects FocusControl to be nullptr after Free, which is equally true if the click never gave the list the focus. In the check table, the cases that allow grayed start at the second press, so the state after the first one is never compared.

For painting, I want to record which items are drawn instead of how many. Drawn becomes a vector of indices, and one local lambda processes the pending paints, keeps the limit of 7, requires each of the six items from a given top to appear, and then clears the record. Adding a lower bound of 6 to the counter would be shorter, but six calls for the first page would still pass after End. Requiring the exact sequence would be stricter than the present allowance for a seventh call, and this test has no reason to fix the order of drawing.

The example values show the difference. After End the top is 99994. If nothing is painted, the present check compares 0 with 7 and passes, while the new one reports items 99994 to 99999 as not drawn. If the list paints correctly, both pass. The wheel notch moves the top to 99991, so items 99991 to 99996 have to be drawn, and the page press moves it to 99985, so items 99985 to 99990 do. Clearing the record after each page matters here, because 99994 to 99996 appear on both of the first two pages and would otherwise count as drawn from the earlier paint.

For the checks, I gather every checked index in ascending order and compare the whole list. Suppose the insert copied the check instead of moving it. Checked(3) would be true and the present test would continue, whereas the gathered list would be 2 and 3 and would not equal the expected single 3. After Delete(1) the expected list is the single index 2. After Delete(2) it has to be empty, because the checked item itself is gone. TListBoxStrings keeps the check state inside each item, so this is the documented behaviour.

The freed-list test needs only a precondition between the click and Free. I use ASSERT_EQ because everything after it is meaningless when the list does not hold the focus. I do not also expect a key press to be accepted before the free, since that is a separate question from the one this test asks.

The table needs one more row: grayed allowed, the item enabled, one press, and cbChecked with one OnClickCheck call as the result. The class documents the order as unchecked, checked, grayed, unchecked again. With the second and third presses already in the table, the new row makes the whole cycle visible. Today a list whose first press gave the wrong state but whose second gave cbGrayed would pass.

Apart from the tests, the only need is the algorithm header for std::count. Nothing in the list box changes, and every existing expectation survives either as it stands or inside a stronger one. One assumption still has to be checked by running the suite: that a scroll by wheel or track leads to a single repaint of the list, so that the limit of 7 also holds for those two paints. It probably does, since invalidated areas are painted once however often they are marked.

@@ -9,6 +9,7 @@
  */
 #include "kxcharts/toolkit/controls/KXCheckListBox.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckListCheck, testing::Values(
     TCheckCase{"once", false, true, 1, cbChecked, 1},
     TCheckCase{"twice", false, true, 2, cbUnchecked, 2},
+    TCheckCase{"grayedFirst", true, true, 1, cbChecked, 1},
     TCheckCase{"grayedSecond", true, true, 2, cbGrayed, 2},
     TCheckCase{"grayedThenOff", true, true, 3, cbUnchecked, 3},
     TCheckCase{"disabledItem", false, false, 1, cbUnchecked, 0}),
@@ -235,6 +237,9 @@
 
 TEST_F(CheckList, AFreedFocusedListLeavesNoFocusBehind) {
   Host->Click(OnText(0));
+  // A list that never had the focus would pass the checks below too, so the ASSERT makes sure of
+  // it first.
+  ASSERT_EQ(Host->FocusControl(), List);
   // The list is freed while focused; the host must drop it as focus, so the next key finds no
   // target and KeyDown returns false.
   List->Free();
@@ -245,17 +250,25 @@
 // --- Items ---
 
 TEST_F(CheckList, ChecksAndTheCaretStayWithTheirItemsWhenOthersComeAndGo) {
+  // Every checked index in ascending order, so that a check left behind at an old index shows.
+  const auto CheckedItems = [this] {
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < List->Count(); ++I)
+      if (List->Checked(I)) R.push_back(I);
+    return R;
+  };
   List->SetChecked(2, true);
   List->SetItemIndex(2);
   // Inserting at 0 moves item 2 to index 3, and its check and the caret move with it; Delete(1)
   // brings both back to 2.
   List->Items()->Insert(0, "first");
-  EXPECT_TRUE(List->Checked(3));
+  EXPECT_EQ(CheckedItems(), std::vector<int32_t>{3});
   EXPECT_EQ(List->ItemIndex(), 3);
   List->Items()->Delete(1);
-  EXPECT_TRUE(List->Checked(2));
+  EXPECT_EQ(CheckedItems(), std::vector<int32_t>{2});
   EXPECT_EQ(List->ItemIndex(), 2);
   List->Items()->Delete(2);
+  EXPECT_TRUE(CheckedItems().empty()) << "the check goes with its item";
   EXPECT_EQ(List->ItemIndex(), -1) << "the caret goes with its item";
   List->Clear();
   EXPECT_EQ(List->Count(), 0);
@@ -288,18 +301,30 @@
   for (int I = 0; I < 100000; ++I)
     List->Items()->Add(std::to_string(I));
   List->Items()->EndUpdate();
-  int Drawn = 0;
-  // Counts OnDrawItem calls only; the handler paints nothing.
-  List->SetOnDrawItem([&](TWinControl*, int32_t, const TRect&, TOwnerDrawState) { ++Drawn; });
+  // The items OnDrawItem was called for; the handler paints nothing.
+  std::vector<int32_t> Drawn;
+  List->SetOnDrawItem([&](TWinControl*, int32_t Index, const TRect&, TOwnerDrawState) {
+    Drawn.push_back(Index);
+  });
+  // Runs the pending paints and checks that they drew the six items from Top, with room for one
+  // partial row; then forgets them, so that the next page is judged by its own paint.
+  const auto ExpectPageDrawn = [&](int32_t Top) {
+    Host->ProcessPaints();
+    EXPECT_LE(Drawn.size(), 7u) << "top " << Top;
+    for (int32_t I = Top; I < Top + 6; ++I)
+      EXPECT_GE(std::count(Drawn.begin(), Drawn.end(), I), 1) << "item " << I << " was not drawn";
+    Drawn.clear();
+  };
   Host->Click(OnText(0));
   Host->KeyDown(VK_END);
   EXPECT_EQ(List->TopIndex(), 100000 - 6);
-  Host->ProcessPaints();
-  EXPECT_LE(Drawn, 7);
+  ExpectPageDrawn(100000 - 6);
   EXPECT_TRUE(Host->MouseWheel({60, 50}, 120));
   EXPECT_EQ(List->TopIndex(), 100000 - 9);
+  ExpectPageDrawn(100000 - 9);
   Host->Click({10 + 120 - 2 - 8, 12 + 2}); // the scroll bar's track above the thumb
   EXPECT_EQ(List->TopIndex(), 100000 - 15);
+  ExpectPageDrawn(100000 - 15);
 }
 
 // --- Pixels ---
